Date filters in fake Drive queries behave differently from real ones. `modifiedTime` is compared character by character, so `modifiedTime >= '2024-01-02T03:04:05Z'` misses a file stamped `2024-01-02T03:04:05.000Z`, and a literal with a zone offset is ordered by its local clock digits. `createdTime` is not understood at all, so such a query is refused. Both fields should accept the same operators, and full date-times should compare by the moment they name, with UTC assumed when no zone is given. Values that aren't full date-times should keep comparing as text, as should `contains`.

The comparison clause picks a string from the item, either `mimeType`, `modifiedTime` or `name`, and applies the operator to that string and the quoted literal. For names and MIME types this is right. For `modifiedTime` it is right only while both sides are written identically, and the comment above the ordering operators says so: string order agrees with time order as long as layout and zone match. Nothing in the clause enforces that condition, so a query that breaks it gets a wrong answer instead of a refusal.

The condition is easy to break. A `FakeDriveItem` starts with the modification time `2024-01-02T03:04:05.000Z`, which has milliseconds. A query author may well write whole seconds, as in `modifiedTime >= '2024-01-02T03:04:05Z'`. The two strings agree up to the seconds, and then the item has a dot where the literal has a `Z`. The dot sorts before the `Z`, so the item counts as earlier than the literal. The `>=` test gives false, although both sides name the same moment.

Leaving out the zone fails the other way. With `modifiedTime > '2024-01-02T03:04:05'` the literal is a prefix of the item's string, and a longer string sorts after its own prefix. The present code therefore answers true for a file that was modified exactly at that moment, not after it. An incremental listing that asks for everything newer than its last file would receive that file again, and a test built on this would blame the application for a flaw of the fake.

Offsets are worse, because the error is no longer confined to one second. The literal `2024-01-02T04:04:05+01:00` is the same moment as the item's default time, but the text comparison sees hour 03 against hour 04 and puts the item earlier. The clause compares local clock digits and ignores the offset, so the result can be off by as much as the offset itself.

The second gap is `createdTime`. The item carries that field with a default of its own, but the condition that opens the comparison clause lists only `name`, `mimeType`, `fullText` and `modifiedTime`. A query on `createdTime` falls through to the `std::nullopt` at the end, and the header says that a query which does not parse is answered with a 400. Since it needs the same comparison as `modifiedTime`, I handle both together; adding the field alone would only copy the text-order problem to a second place.

The core of the solution is to turn a date-time into a value whose natural order is time order. I use a pair of whole seconds and a string of fractional digits. Seconds alone would make `05.000Z` and `05.500Z` equal, and a fixed unit such as milliseconds would silently drop finer digits. Once trailing zeros are stripped, fractional digits sort correctly as text: an empty fraction comes before `05`, which comes before `5`. `std::pair` already supplies the comparison operators, so no ordering code is needed.

I considered normalising strings instead, by padding the fraction and appending a missing `Z`. That would repair the first two examples but not the offset one, because moving a time by an hour can cross a day, a month or a year. Some calendar arithmetic is unavoidable, so I do it once and let every layout go through it. `std::get_time` and `mktime` are the library route, but `mktime` works in the local zone of the machine, which a test helper should not depend on.

The calendar part is a small function that counts days up to the first of a month, with years starting in March so that the leap day falls last. Its starting day does not matter, because the results are only compared with one another. It also accepts month 13 as the following January, which gives a cheap check of the day: if the day count runs past the start of the next month, the date does not exist. `2024-02-30T00:00:00Z` is rejected this way, while `2024-02-29T00:00:00Z` is accepted.

For the layout I use `std::regex`. It states the accepted form in one place, including the ranges of month, hour, minute and second, and keeps the reader free of index handling. The pattern is a function-local static, so it is built once. Speed is not a concern for a fake that filters a modest number of items. The literal is read while the clause is parsed and captured by the predicate, so only the item's own time is read for each item.

Text that is not a full date-time needs a decision. Refusing it would be stricter, but it would turn queries that parse today into errors, and a bare date such as `modifiedTime > '2024-01-02'` gives a sensible answer as text. So I keep the fallback: if either the literal or the item's value cannot be read as a date-time, the comparison stays on strings. The same path serves `name` and `mimeType`, for which no time is ever read, even if a file's name happens to look like one.

Two kinds of value now need the same six operators. Writing the chain of `if` statements twice would invite the copies to drift apart, so I move it into the template `compareValues`, which takes the operator and two values of one type. It keeps the final false for any other symbol, because the clause passes on whatever symbol token it finds and such a query parses today but selects nothing. `contains` is handled before any of this and still searches the stored text.

With the new lines, the first example reads both sides as the same seconds with an empty fraction, since `000` strips to nothing. The pairs are equal, so `>=` gives true, `=` gives true as well, and `>` gives false. The literal without a zone is taken as UTC and yields the same pair, so its `>` changes from true to false. For the offset literal, one hour is subtracted from 04:04:05, which again gives 03:04:05 and an equal pair.

For `createdTime`, take an item with the default `2024-01-01T00:00:00.000Z` and the query `createdTime < '2024-01-01T00:30:00+01:00'`. Today it is refused. With the new lines the literal becomes half past eleven on the evening before, in UTC, so the item is later and `<` correctly gives false. The text comparison would have said true. The example also crosses a year boundary, which exercises the day count as well as the clock part.

A test should pin down equal moments in different layouts for `=`, `>=` and `>`, one positive and one negative offset, and a fraction such as `.5` against `.500`. It should also check that `createdTime` reads its own field by giving an item two different times. A bare date and a `contains` on `modifiedTime` deserve a case each, since they must keep their text behaviour. Existing queries whose literals share the item's layout and zone order the same way as before, so tests that rely on them should hold.

@@ -3,12 +3,16 @@
  * split into tokens, then a recursive-descent parser combines one small function per clause into a
  * single one. Each stage returns nothing on a syntax error, and that result is passed straight up,
  * so a query is either understood completely or refused. Values are captured by copy, so the
- * predicate depends on neither the query text nor the parser.
+ * predicate depends on neither the query text nor the parser. Date-times are compared by the moment
+ * they name, so the two sides may differ in precision and in time zone.
  */
 #include "fakes/DriveQuery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <regex>
+#include <utility>
 #include <vector>
 
 namespace fakes {
@@ -85,6 +89,47 @@
     return tokens;
 }
 
+// A moment as whole seconds from a fixed start, followed by the digits of the fraction. Without
+// trailing zeros those digits sort correctly as text, so the pair orders by time at any precision.
+using Instant = std::pair<std::int64_t, std::string>;
+
+// The days from a fixed start to the first of a month. Counting years from March puts the leap day
+// last, so one formula covers the lengths of all months. Month 13 means January of the next year.
+std::int64_t daysBeforeMonth(int year, int month)
+{
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return std::int64_t{365} * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5;
+}
+
+// Reads a full date-time such as 2024-01-01T00:00:00.000Z. The fraction is optional, and so is the
+// zone, which is Z or an offset like +01:00; without one the time is UTC. Anything else, a bare date
+// included, gives nothing.
+std::optional<Instant> parseInstant(const std::string &text)
+{
+    static const std::regex layout(
+        R"((\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))"
+        R"(T([01]\d|2[0-3]):([0-5]\d):([0-5]\d)(?:\.(\d+))?)"
+        R"((?:Z|([-+])([01]\d|2[0-3]):([0-5]\d))?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, layout))
+        return std::nullopt;
+    auto number = [&part](std::size_t group) { return std::stoi(part[group].str()); };
+    const std::int64_t days = daysBeforeMonth(number(1), number(2)) + number(3);
+    // A day past the end of its month, such as 30 February, is no date.
+    if (days > daysBeforeMonth(number(1), number(2) + 1))
+        return std::nullopt;
+    std::int64_t seconds = ((days * 24 + number(4)) * 60 + number(5)) * 60 + number(6);
+    if (part[8].matched) {
+        // A zone east of Greenwich is ahead of UTC, so its offset is taken off.
+        const int offset = (number(9) * 60 + number(10)) * 60;
+        seconds += part[8].str() == "+" ? -offset : offset;
+    }
+    std::string fraction = part[7].str();
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return Instant(seconds, fraction);
+}
+
 // Compares without regard to case by lowering both sides byte by byte. An empty needle is found in
 // any text.
 bool containsText(const std::string &haystack, const std::string &needle)
@@ -94,6 +139,25 @@
         return s;
     };
     return lower(haystack).find(lower(needle)) != std::string::npos;
+}
+
+// Applies a comparison operator to two values of one type. Any other symbol matches nothing.
+template<typename T>
+bool compareValues(const std::string &op, const T &left, const T &right)
+{
+    if (op == "=")
+        return left == right;
+    if (op == "!=")
+        return left != right;
+    if (op == "<")
+        return left < right;
+    if (op == "<=")
+        return left <= right;
+    if (op == ">")
+        return left > right;
+    if (op == ">=")
+        return left >= right;
+    return false;
 }
 
 // Each parsing method consumes the tokens it recognises and leaves m_pos on the next one. There is
@@ -255,7 +319,8 @@
                     && item.appProperties.at(k).get<std::string>() == v;
             };
         }
-        if (field == "name" || field == "mimeType" || field == "fullText" || field == "modifiedTime") {
+        const bool isTime = field == "modifiedTime" || field == "createdTime";
+        if (field == "name" || field == "mimeType" || field == "fullText" || isTime) {
             std::string op;
             if (acceptWord("contains"))
                 op = "contains";
@@ -267,29 +332,23 @@
                 return std::nullopt;
             if (field == "fullText" && op != "contains")
                 return std::nullopt;
-            return [field, op, v = value.value](const FakeDriveItem &item) {
+            // The literal is read as a time once, here; it stays empty for the text fields.
+            const std::optional<Instant> moment = isTime ? parseInstant(value.value) : std::nullopt;
+            return [field, op, v = value.value, moment](const FakeDriveItem &item) {
                 // Both name and fullText compare against the item's name.
                 const std::string &actual = field == "mimeType" ? item.mimeType
                     : field == "modifiedTime"                   ? item.modifiedTime
+                    : field == "createdTime"                    ? item.createdTime
                                                                 : item.name;
                 if (op == "contains")
                     return containsText(actual, v);
-                if (op == "=")
-                    return actual == v;
-                if (op == "!=")
-                    return actual != v;
-                // Ordering is plain string order. For modifiedTime it agrees with time order as
-                // long as both sides use the same layout and zone: "2024-01-02T00:00:00Z" sorts
-                // after "2024-01-01T00:00:00Z" at the last digit of the day.
-                if (op == "<")
-                    return actual < v;
-                if (op == "<=")
-                    return actual <= v;
-                if (op == ">")
-                    return actual > v;
-                if (op == ">=")
-                    return actual >= v;
-                return false;
+                if (moment) {
+                    if (const auto actualMoment = parseInstant(actual))
+                        return compareValues(op, *actualMoment, *moment);
+                }
+                // Plain string order, also for a time field when either side is not a full
+                // date-time: a bare "2024-01-02" sorts before every time on that day.
+                return compareValues(op, actual, v);
             };
         }
         return std::nullopt;
